The skin tool tests that check Chinese refusal messages run the tool under whatever locale the calling shell has. They therefore break on a machine set to English. The help test and the cut-short file test also change the locale variables of the test process and leave them changed, so the English setting of one test can spoil the Chinese check of a later one. These message checks should give the same result whatever the surrounding locale and test order, and tests that choose a language should leave the locale environment as they found it.

The tool picks the language of its help and messages from the locale, and these tests compare its output with literal text. The result of such a comparison depends on LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the test process, because the tool runs as a child and inherits them. Two tests set these variables explicitly before they check English text. The checks for Chinese refusal text set nothing and take whatever is there.

The first of these is the check on foreignLine, which looks for "此文件版本不同 / 请升级新版本". The second is in the loop over the cut file, which looks for "文件不完整". Both are correct only when the tool speaks Chinese. That probably holds in a bare build environment, where the tool most likely falls back to its source wording, but nothing at these places guarantees it.

The second half of the problem is that the help test and the cut-file test call unsetenv and setenv directly and never undo it. By default, gtest runs the tests of a suite in definition order within one process, and the help test comes before the cut-file test. It leaves LANG at en_US.UTF-8, so in a full run of the binary the Chinese check in the loop meets an English tool. A runner that starts each test in its own process would hide this, and I still have to check which way the build does it.

Take a developer whose shell has LANG=en_US.UTF-8 and none of the other three variables. Under the present lines, list on foreign.skn prints its refusal in English, find returns npos for the Chinese text, and the EXPECT_NE fails although the tool behaves correctly. With the locale fixed to zh_CN.UTF-8 around that run, the same command prints the Chinese line and the check passes. When the test ends, LANG is en_US.UTF-8 again.

A second case is a shell with LC_ALL=en_US.UTF-8 and LANG=zh_CN.UTF-8. Setting only LANG would not help here, because LC_ALL takes precedence over it. The existing blocks already clear LANGUAGE, LC_ALL and LC_MESSAGES before they set LANG, and I keep exactly that set of variables. After the test, LC_ALL has to come back as en_US.UTF-8 and LANG as zh_CN.UTF-8, while a variable that was absent has to be absent again rather than set to an empty string.

That calls for a small scoped object, ScopedLocale, which saves the four variables, clears them, sets LANG, and restores everything in its destructor. Each saved value is a std::optional<std::string>, so unset and empty remain different states. The value has to be copied into a string at once, because the pointer from std::getenv may no longer be valid after a later setenv or unsetenv. Copying the object is deleted, since two owners would restore the same variables twice.

The obvious smaller fix is to repeat the unsetenv and setenv block before the Chinese checks. That would make the expectations independent of the shell, but it would add two more copies of the block, and the process would still end up with a changed environment. A fixture with SetUp and TearDown could restore the variables, but the help test and the cut-file test each need two languages, so they would still have to switch by hand. Putting the variables into the command that RunTool builds would also work, but every caller would then have to pass a locale, including those whose checks do not depend on language.

I keep each scope close to the check that needs it. In the help test, the Chinese run gets its own block, so it ends before the English locale begins. In the loop over the cut file, the object lives for one iteration, and the English locale for the exact line starts only after the loop. In the test with the foreign file, the object starts just before foreignLine is produced, because that is where wording begins to matter. The checks on foreignLine there look for the Chinese text and for 10000, and the number does not depend on the language.

One assumption remains: that refusals follow zh_CN.UTF-8 in the same way as the help does. The help test already expects "用法：vardo-skin pack" under that locale, and the refusal text is worded in Chinese in the program itself, so Chinese under a Chinese locale is the natural result. I do not depend on what the tool does with an empty or C locale, and I add no expectation about it.

No expected text changes and no check goes away. The tests should pin down the same wording as before, now under a locale that they state themselves. To confirm this, the binary should be run as a whole, once with LANG=en_US.UTF-8 and once with LC_ALL=en_US.UTF-8, and also with --gtest_repeat=2, because a second round starts from the environment that the first leaves behind. The only new header needed is <optional>, since setenv and unsetenv are already in use here.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "SampleBytes.h"
 #include "SkinRead.h"
@@ -34,6 +35,39 @@
 struct ToolRun {
     int status = -1;
     std::string output;  // standard output and standard error together
+};
+
+// Runs the tool under one locale for as long as the object lives. The tool inherits this process's
+// environment, so the variables that choose its language are set here and put back at the end:
+// neither the caller's locale nor an earlier test decides the language of what is checked.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* lang) {
+        for (const char* name : kVariables) {
+            // Copied at once: the pointer may not outlive the next change of the environment.
+            const char* value = std::getenv(name);
+            saved_.push_back(value == nullptr ? std::nullopt : std::optional<std::string>(value));
+            unsetenv(name);
+        }
+        setenv("LANG", lang, 1);
+    }
+    ~ScopedLocale() {
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i].has_value()) {
+                setenv(kVariables[i], saved_[i]->c_str(), 1);
+            } else {
+                unsetenv(kVariables[i]);
+            }
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    // The values found, in the order of kVariables; nothing for a variable that was not set.
+    std::vector<std::optional<std::string>> saved_;
 };
 
 // Runs the real tool with arguments (each quoted for the shell).
@@ -150,9 +184,10 @@
         EXPECT_EQ(run.output.find('\r'), std::string::npos) << "nothing runs back over the line";
     }
     // A refused file: the system's text on the line, and what is wrong with the file.
+    const ScopedLocale chinese("zh_CN.UTF-8");
     const std::string foreignLine = RunTool({"list", temp.File("foreign.skn")}).output;
-    // The line for a foreign file carries the shared foreign-version text and the version the file
-    // holds.
+    // The line for a foreign file carries the shared foreign-version text, in Chinese under this
+    // locale, and the version the file holds.
     EXPECT_NE(foreignLine.find("此文件版本不同 / 请升级新版本"), std::string::npos) << foreignLine;
     EXPECT_NE(foreignLine.find("10000"), std::string::npos) << "the file's version";
     // None of the refused commands left a file or folder behind, not even the partly valid output
@@ -167,13 +202,12 @@
 }
 
 TEST(VardoSkinToolTest, HelpAndVersion_GoToStandardOutputWithStatusZero) {
-    // The help in the locale's language: English here, Chinese under zh_CN.
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "zh_CN.UTF-8", 1);
-    EXPECT_TRUE(RunTool({"--help"}).output.starts_with("用法：vardo-skin pack"));
-    setenv("LANG", "en_US.UTF-8", 1);
+    // The help in the locale's language: Chinese under zh_CN, English in the rest of the test.
+    {
+        const ScopedLocale chinese("zh_CN.UTF-8");
+        EXPECT_TRUE(RunTool({"--help"}).output.starts_with("用法：vardo-skin pack"));
+    }
+    const ScopedLocale english("en_US.UTF-8");
     const ToolRun help = RunTool({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const char* word : {"usage: vardo-skin pack", "unpack", "list", "Exit status"}) {
@@ -218,6 +252,7 @@
     WriteBytes(temp.File("cut.skn"), skin.substr(0, 1000));
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"list", temp.File("cut.skn")}, {"unpack", temp.File("cut.skn"), temp.File("out")}}) {
+        const ScopedLocale chinese("zh_CN.UTF-8");  // the reason is checked in Chinese
         const ToolRun run = RunTool(args);
         // A damaged file exits with 1, unlike usage errors, and unpack creates no output folder.
         EXPECT_EQ(run.status, 1) << args[0];
@@ -227,10 +262,7 @@
     EXPECT_FALSE(fs::exists(temp.File("out")));
 
     // In the locale's language: the same line in English.
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "en_US.UTF-8", 1);
+    const ScopedLocale english("en_US.UTF-8");
     // Under an English locale, the same refusal names the path and adds the reason with the size
     // read from the first four bytes of the uncut file.
     EXPECT_EQ(RunTool({"list", temp.File("cut.skn")}).output,
